Drawing the icon does the same amount of work for every pixel. A pixel in the empty border or in the middle of the flat background is sampled as densely as one that a shape's edge runs through, although all its samples give the same answer. Most of a large icon is flat, so most of that time is wasted, and the waste grows with the square of the side. We want the dense sampling spent only on pixels that an edge may cross. The picture must stay the same at every size, byte for byte.

Today `desenhar_icone` picks `n` once for the whole image, 8 up to a `lado` of 64 and 4 above it, and then calls `amostra` `n * n` times for every pixel. At a `lado` of 256 that makes 65536 pixels times 16 samples, or 1048576 calls. A call inside the square measures the distance to the square, the ring, the bar and both marks. The dense sampling exists to smooth edges, and a pixel that no edge crosses gains nothing from it.

The information needed to tell the two kinds of pixel apart is already computed and then thrown away. `amostra` compares each distance with a threshold and returns only a colour and a yes or no. If it also reports how far the point is from the nearest edge, one sample at the pixel's centre can settle the matter. When that distance exceeds half the pixel's diagonal, no edge reaches any part of the pixel, so every sample in it would get the centre's colour.

I therefore let `amostra` return a small `Amostra` with the colour, a visibility flag and this margin, `folga`. Outside the square the margin is the distance to the square itself, which is enough because the other shapes lie inside it. Inside, it is the minimum over all the shapes. The ring needs care because it has two edges, where `anel` is 0 and where it is -1, so its contribution is the smaller of `std::abs(anel)` and `std::abs(anel + 1)`. Using `anel` alone would let a pixel on the ring's inner edge pass for flat.

A cheaper-looking alternative is to sample the four corners and call the pixel flat when they agree. That fails when a thin or small shape falls between the corners: the bar is 1 unit high, and at a `lado` of 16 a pixel is 2 units wide. Lowering `n` for large icons would also save time, but it would make the edges coarser and change the output. The distance test has neither problem. It may sample densely where that was unnecessary, for example near an edge that a later shape has painted over, but it does not miss an edge.

At a `lado` of 256, `escala` is 0.125 and the half diagonal is about 0.088. The top left pixel has its centre at (0.0625, 0.0625), about 6.64 units outside the square. Today it takes 16 samples that all come back transparent; with the margin it is skipped after one. Pixel (128, 128) has its centre at (16.0625, 16.0625), and its nearest edge is the bar, 2.4375 units away. Today it averages 16 copies of `FUNDO`; now it takes the centre test and a single sample, and still ends up as 17, 15, 30.

A pixel beside an edge keeps the full treatment. At the same size, the pixel in column 24 of row 128 has its centre at x = 3.0625, only 0.0625 units from the left side of the square. That is less than the half diagonal, so it gets its 16 samples as before, plus the one at the centre. This extra call is the only added sample, and it is small next to the 16 or 64 samples of such a pixel.

The bytes must not move, so I keep the existing comparisons, including the strict `anel > -1`, and the order in which the shapes are painted. In a flat pixel `n` becomes 1 and the single sample falls on the centre, so I reuse the accumulation loop instead of writing the pixel by a second route. The averaging after the loop has to divide by this per-pixel `n` for the alpha to come out as 255, which I still need to check. The argument also relies on `retangulo_arredondado` being a distance that changes by at most one unit per unit moved, and its closing expression suggests that it is.

A test should compare the output with a plain version that samples every pixel densely, at sizes such as 16, 32, 64, 65 and 256, so that both sampling densities are covered. An odd size matters because its pixels do not line up with the grid. A `lado` of 32 is worth a direct check too: pixel (12, 13) is centred on the first mark, 1.6 units from its edge against a half diagonal of about 0.707, so it must come out as exactly 255, 203, 138.

@@ -1,5 +1,6 @@
-// The icon's drawing (see desenho_icone.hpp). Shapes are laid out on a 32-unit grid and sampled
-// several times per pixel, so every size is the same picture, smoothly edged.
+// The icon's drawing (see desenho_icone.hpp). Shapes are laid out on a 32-unit grid. A pixel that
+// an edge may cross is sampled several times and a flat one is not, so every size is the same
+// picture, smoothly edged, without spending time on the areas of a single colour.
 #include "config/gerador/desenho_icone.hpp"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 struct Cor {
   double r, g, b;
+};
+
+// What the drawing has at one point of the 32-unit grid.
+struct Amostra {
+  Cor cor;
+  bool visivel;  // false where the icon is transparent
+  double folga;  // no edge of any shape is nearer to the point than this
 };
 
 constexpr Cor FUNDO{17, 15, 30};     // the square
@@ -28,35 +36,50 @@
   return fora + std::min(std::max(qx, qy), 0.0) - raio;
 }
 
-// The colour at one point of the 32-unit grid, or nothing (transparent).
-bool amostra(double x, double y, Cor& cor) {
+// Samples one point of the 32-unit grid. An edge counts towards the margin even where a later
+// shape covers it: that can cost a few extra samples, never a wrong colour.
+Amostra amostra(double x, double y) {
   // The square covers the 26 units from 3 to 29; the 3-unit border stays empty.
-  if (retangulo_arredondado(x, y, 3, 3, 29, 29, 6) > 0) return false;
-  cor = FUNDO;
+  const double quadrado = retangulo_arredondado(x, y, 3, 3, 29, 29, 6);
+  if (quadrado > 0) return {Cor{}, false, quadrado};
+  Amostra a{FUNDO, true, -quadrado};
+  const auto pintar = [&a](bool dentro, double borda, const Cor& cor) {
+    if (dentro) a.cor = cor;
+    a.folga = std::min(a.folga, std::abs(borda));
+  };
   const double anel = retangulo_arredondado(x, y, 4.5, 4.5, 27.5, 27.5, 4.5);
-  if (anel <= 0 && anel > -1) cor = ANEL;
-  if (retangulo_arredondado(x, y, 12, 18.5, 20, 19.5, 0.5) <= 0) cor = BARRA;
+  // The ring has two edges: the outer one at 0 and the inner one a unit further in.
+  pintar(anel <= 0 && anel > -1, std::min(std::abs(anel), std::abs(anel + 1)), ANEL);
+  const double barra = retangulo_arredondado(x, y, 12, 18.5, 20, 19.5, 0.5);
+  pintar(barra <= 0, barra, BARRA);
   // Two marks, seven units apart, centred on a pixel each so that pixel keeps the full colour.
   for (double mx : {12.5, 19.5}) {
-    if (std::hypot(x - mx, y - 13.5) <= 1.6) cor = MARCA;
+    const double marca = std::hypot(x - mx, y - 13.5) - 1.6;
+    pintar(marca <= 0, marca, MARCA);
   }
-  return true;
+  return a;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> desenhar_icone(unsigned lado) {
-  const unsigned n = lado <= 64 ? 8 : 4;  // samples per pixel along each axis
+  const unsigned n_borda = lado <= 64 ? 8 : 4;  // samples along each axis of a pixel near an edge
   const double escala = 32.0 / lado;
+  const double meia_diagonal = std::hypot(escala, escala) / 2;  // pixel centre to corner
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(lado) * lado * 4, 0);
   for (unsigned py = 0; py < lado; ++py) {
     for (unsigned px = 0; px < lado; ++px) {
+      // When no edge is as near as the corners, the whole pixel has the colour of its centre.
+      const Amostra centro = amostra((px + 0.5) * escala, (py + 0.5) * escala);
+      const bool liso = centro.folga > meia_diagonal;
+      if (liso && !centro.visivel) continue;
+      const unsigned n = liso ? 1 : n_borda;
       double r = 0, g = 0, b = 0, cobertura = 0;
       for (unsigned sy = 0; sy < n; ++sy) {
         for (unsigned sx = 0; sx < n; ++sx) {
-          Cor c{};
-          if (!amostra((px + (sx + 0.5) / n) * escala, (py + (sy + 0.5) / n) * escala, c)) continue;
-          r += c.r, g += c.g, b += c.b, cobertura += 1;
+          const Amostra a = amostra((px + (sx + 0.5) / n) * escala, (py + (sy + 0.5) / n) * escala);
+          if (!a.visivel) continue;
+          r += a.cor.r, g += a.cor.g, b += a.cor.b, cobertura += 1;
         }
       }
       if (cobertura == 0) continue;
